Tidy how an incoming CDP message is decoded. Seven members of a message and its error object are each read with the same three statements: read the value, return its error, move the value into the struct. The rule that a null member counts as absent is also applied separately in three helpers. The list of members is hard to see, and adding one means copying the pattern correctly again. We want each member's handling stated once and briefly. Decoded messages, the error texts and which error is reported first must stay as they are.

The decoding code has two kinds of repetition. In `decodeMessage`, the members `id`, `method`, `error` and `sessionId` each take three statements: call a reader that returns a `Result`, return its error if it failed, then move the value into `m`. `rawProtocolError` repeats the same three statements for `code`, `message` and `data`, except that it puts `"error": ` in front of the text. That makes seven copies of one idea, with seven temporaries that exist only to be checked and moved from.

The second repetition is smaller. `rawInt64`, `rawProtocolError` and `rawMember` each call `obj.find` and then pass the outcome to `isNull`, which answers true for both an absent member and a literal null. The name covers only half of that, and a new helper that forgets the second step would treat null as a value. I want the lookup and the null rule in one function, `findValue`, so that what comes back is either a usable raw text or nothing.

For the main repetition I add a small class, `MemberReader`, which holds a reference to the `RawObject` and a `Status`. Its `read` takes one of the existing reader functions, a member name and the variable to fill. If an earlier read has failed, it does nothing; otherwise it calls the reader, and then either moves the value into the variable or keeps the error. Calls chain, much as they do on the `ObjectWriter` that builds outgoing messages, so decoding becomes a list of members with their types and destinations.

A free helper that stores one `Result` into a variable and returns a `Status` would be shorter to define, but each call would still need its own check and return, which is most of what I am trying to get rid of. A macro would hide the return, and nothing in these lines uses one. Collecting every failure would change what the caller receives, because today the first failure is the answer. Remembering the first error and skipping the rest matches the early returns exactly.

For one `read` to serve every member, the readers need the same shape: a `RawObject` and a name in, a `Result` out. `rawInt64` and `rawString` already have it. `rawMember` returns a plain `std::string`, so I make it return `Result<std::string>`, although it never fails. `rawProtocolError` has the name `error` fixed inside it, so it takes the name as a parameter and builds its prefix from that. With the name `error` the prefix is still `"error": `, quotes included, so the texts do not move.

The order of the reads matters, because it decides which error is reported when a frame has several bad members. The order today is `id`, `method`, `params`, `result`, `error`, `sessionId`, and inside the error object `code`, `message`, `data`. I keep both sequences. Since `read` tests its status before calling the reader, nothing after a failure is evaluated, just as nothing after a return is evaluated now.

Take the frame `{"id":"x","sessionId":5}`. At present `rawInt64` hands the text `"x"` to `std::from_chars`, which rejects it, and `decodeMessage` returns that error without looking at `sessionId`. With the reader, the first `read` stores the same `Error`, the remaining five calls return at once, and `decodeMessage` fails with it. The number in `sessionId` is also wrong, but it goes unmentioned in both cases.

Take next `{"id":7,"error":"gone"}`. The `id` is read as 7, and then `scanObject` refuses the string because it is not an object. The message is `"error": expected an object`, now assembled from the prefix and the rest. If the error object is `{"code":-32000,"message":7}` instead, `code` is read and `message` fails in `rawString`. The result is the prefix followed by that reader's own message, which is what the present lines produce too.

Null and absent members need the same care. For `{"id":3,"method":"X","params":null,"error":null}`, `findValue` returns nothing for `params` and for `error`, so `m.params` becomes an empty string and `m.error` stays without a value. An absent `result` takes the same path. The comparison with `null` is on the exact raw text, as in `isNull`, so a string member whose content is the word null, still in its quotes, is not mistaken for one.

There are two lifetime questions. `MemberReader` keeps a reference to the `RawObject`, which is a named local in both functions and outlives the chain. The reader itself is a temporary that lives until the end of the full expression, and `status()` returns its `Status` by value, so `ok` does not refer to anything destroyed. The values are moved into the struct as before, and the stored error is a copy of an `Error`, which only shares its immutable state.

Template deduction is the one thing I check by compiling. `T` is deduced from the reader's return type and again from the destination, and the two must agree. They do: `int64_t` for `id` and `code`, `std::string` for the text members, with `SessionID` being an alias of it, and `std::optional<ProtocolError>` for `error`. A mismatched reader and destination therefore fails to compile rather than converting silently, which is a modest gain over assigning by hand.

The socket connection calls `decodeMessage` for the frames it receives, and its signature does not change, so nothing outside needs attention. The existing message tests already cover decoding and rejected frames. The cases most worth pinning down are a frame with two bad members that reports the first, an error member that is not an object, a bad member inside the error object with its prefixed text, and null for every member. Each should give the same answer before and after the change.

@@ -89,11 +89,15 @@
   return false;
 }
 
-bool isNull(std::optional<std::string_view> raw) { return !raw || *raw == "null"; }
+// The raw text of a member that holds a value; nothing when the member is absent or null.
+std::optional<std::string_view> findValue(const RawObject& obj, std::string_view name) {
+  auto raw = obj.find(name);
+  return raw && *raw == "null" ? std::nullopt : raw;
+}
 
 Result<int64_t> rawInt64(const RawObject& obj, std::string_view name) {
-  auto raw = obj.find(name);
-  if (isNull(raw)) return 0;
+  auto raw = findValue(obj, name);
+  if (!raw) return 0;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), v);
   if (ec != std::errc() || end != raw->data() + raw->size()) {
@@ -103,27 +107,49 @@
   return v;
 }
 
-Result<std::optional<ProtocolError>> rawProtocolError(const RawObject& obj) {
-  auto raw = obj.find("error");
-  if (isNull(raw)) return std::nullopt;
+// Reads members of one object into variables, in the order of the calls. The first member that
+// cannot be read ends the reading: later calls do nothing, and status() gives its error.
+class MemberReader {
+ public:
+  explicit MemberReader(const RawObject& obj) : obj_(obj) {}
+
+  template <class T>
+  MemberReader& read(Result<T> (*reader)(const RawObject&, std::string_view),
+                     std::string_view name, T& out) {
+    if (!status_) return *this;
+    if (auto value = reader(obj_, name)) {
+      out = std::move(*value);
+    } else {
+      status_ = fail(value.error());
+    }
+    return *this;
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  const RawObject& obj_;
+  Status status_;
+};
+
+Result<std::optional<ProtocolError>> rawProtocolError(const RawObject& obj, std::string_view name) {
+  auto raw = findValue(obj, name);
+  if (!raw) return std::nullopt;
+  const std::string prefix = "\"" + std::string(name) + "\": ";
   auto members = scanObject(*raw);
-  if (!members) return fail("\"error\": expected an object");
+  if (!members) return fail(prefix + "expected an object");
   ProtocolError pe;
-  auto code = rawInt64(*members, "code");
-  if (!code) return fail("\"error\": " + code.error().message());
-  pe.code = *code;
-  auto message = rawString(*members, "message");
-  if (!message) return fail("\"error\": " + message.error().message());
-  pe.message = std::move(*message);
-  auto data = rawString(*members, "data");
-  if (!data) return fail("\"error\": " + data.error().message());
-  pe.data = std::move(*data);
+  auto ok = MemberReader(*members)
+                .read(rawInt64, "code", pe.code)
+                .read(rawString, "message", pe.message)
+                .read(rawString, "data", pe.data)
+                .status();
+  if (!ok) return fail(prefix + ok.error().message());
   return pe;
 }
 
-std::string rawMember(const RawObject& obj, std::string_view name) {
-  auto raw = obj.find(name);
-  return isNull(raw) ? std::string() : std::string(*raw);
+Result<std::string> rawMember(const RawObject& obj, std::string_view name) {
+  return std::string(findValue(obj, name).value_or(""));
 }
 
 }  // namespace
@@ -139,20 +165,15 @@
   if (trimSpace(frame) == "null") return m;  // an empty message, as a JSON decoder reads it
   auto obj = scanObject(frame);
   if (!obj) return fail(obj.error());
-  auto id = rawInt64(*obj, "id");
-  if (!id) return fail(id.error());
-  m.id = *id;
-  auto method = rawString(*obj, "method");
-  if (!method) return fail(method.error());
-  m.method = std::move(*method);
-  m.params = rawMember(*obj, "params");
-  m.result = rawMember(*obj, "result");
-  auto pe = rawProtocolError(*obj);
-  if (!pe) return fail(pe.error());
-  m.error = std::move(*pe);
-  auto session = rawString(*obj, "sessionId");
-  if (!session) return fail(session.error());
-  m.sessionID = std::move(*session);
+  auto ok = MemberReader(*obj)
+                .read(rawInt64, "id", m.id)
+                .read(rawString, "method", m.method)
+                .read(rawMember, "params", m.params)
+                .read(rawMember, "result", m.result)
+                .read(rawProtocolError, "error", m.error)
+                .read(rawString, "sessionId", m.sessionID)
+                .status();
+  if (!ok) return fail(ok.error());
   return m;
 }
 
